Where file names keep their case, the memo and index files that go with a table should match how the table's own extension is written. That works for T.DBF and t.dbf, but a table named Customer.Dbf gets Customer.FPT and Customer.CDX, so the set looks mismatched in a directory listing. An extension with an initial capital followed by lower-case letters should be carried over in that form, giving Customer.Fpt and Customer.Cdx. Other mixtures such as dBF should keep giving upper case, and so should capitalized names that have no extension yet. Systems that fold file names must stay in upper case.

The case of a new extension is currently decided by one boolean. lowerCaseName answers whether a text has lower-case ASCII letters and no upper-case ones, and appendExtension takes that answer as lower. If it is true, the extension is written in lower case, and otherwise in upper case. A third form cannot be expressed, because the information is lost before appendExtension is called.

The loss happens at the first capital. For the old extension "Dbf", lowerCaseName sees the "D" and returns false at once, exactly as it does for "DBF". siblingPath therefore treats the two the same. The header says that the new extension takes the case of the old one, and for "Dbf" the present result does not do that in any useful sense.

With the path "/d/Customer.Dbf" and the extension ".FPT", siblingPath finds the last component at index 3 and the dot at index 11. It passes the three characters "Dbf" to lowerCaseName, gets false, cuts the path at the dot and ends with "/d/Customer.FPT". The wanted result is "/d/Customer.Fpt". The same reasoning gives "/d/Customer.Cdx" when the extension is ".CDX".

I want to replace the boolean with a small enumeration, LetterCase, whose values are upper, lower and capitalized. A second boolean next to lower would also work, but it would allow a combination that means nothing, and each call would have to pass two flags in the right order. With an enumeration, the decision remains one value that travels from the place that inspects the old text to the place that writes the new one.

Another possibility is to copy the case letter by letter, so that "dBf" would turn ".FPT" into ".fPt". I decide against it. It needs a rule for extensions of different lengths and for digits in the old extension, and it reproduces what is most likely a typing accident. Capitalizing the first letter is a style that people use on purpose, so it is the one form worth adding.

The classification, letterCaseOf, has to be strict about what counts as capitalized. The first ASCII letter must be upper case, at least one lower-case letter must follow, and no further capital may appear. A capital that comes after any other letter therefore ends the scan with upper. That covers "dBF", where a lower-case letter comes first, and "DBf", where a second capital follows the first. Both get an upper-case extension today and keep it.

Texts without lower-case letters also need a definite answer. "DBF" is upper. An extension of digits such as "001" has no letters at all, and lowerCaseName returns false for it today, so letterCaseOf must return upper there too. A single capital such as "D" has no lower-case letter after it, so I count it as upper and not as capitalized, which again leaves the present result alone.

The delicate point is that lowerCaseName is applied to two different kinds of text. In siblingPath it usually looks at an old extension, but when there is none, or when it is empty as in "t.", it looks at the name in front. defaultExtension also applies it to the name. A capital at the start of "Customer" is ordinary spelling and says nothing about how the extension should look. If names were classified in the same way, "Customer" would start to get "Customer.Dbf" by default, which nobody asks for and which would change the files that new tables get.

So I keep the two questions apart with a second function, caseFromName, which maps capitalized back to upper and passes the other answers through. It returns lower under the same condition under which lowerCaseName returns true: some lower-case letter and no capital. "Customer" therefore still becomes "Customer.DBF" in defaultExtension, and "customer" still becomes "customer.dbf". In siblingPath, "Customer" and "Customer." both still give "Customer.FPT".

On the writing side, the loop in appendExtension runs over the extension that has just been copied, and this range can begin with the dot. When the caller passes ".FPT", needsDot is false and the dot is the first character visited. When the caller passes "FPT", the dot is written earlier and length has already moved past it. The loop therefore cannot treat index length as the initial letter. It has to skip everything that is not an ASCII letter and let the first letter it meets be the initial one, which gives ".Fpt" for both spellings of the argument.

The range tests for 'A' to 'Z' and 'a' to 'z' would now be needed in both the classification and the loop, so I give them names, isUpperAscii and isLowerAscii. They stay limited to ASCII, as the present comparisons are. This matters because names can be UTF-8 bytes where the system keeps their case, and a byte outside ASCII should neither count as a letter here nor be changed.

Where the system folds names, nothing should change. appendExtension passes the extension through platform::upperFileName after the loop whenever platform::fileNamesKeepCase() is false, and that call stays. A capitalized extension is therefore raised to ".FPT" there.

Existing tables deserve a thought, because one named Customer.Dbf may already have a Customer.FPT beside it. The platform layer says that, where names keep their case, the lookup that opens files ignores ASCII case, so asking for Customer.Fpt should still find that file. samePath folds ASCII case as well, so the two spellings compare as the same path. It still has to be checked that creating a companion over an existing one goes through the same lookup and leaves no second file that differs only in case. The length check in appendExtension does not depend on the case, so the set of extensions that fit stays the same.

A test should run siblingPath on a system that keeps case and pin "/d/Customer.Dbf" to "/d/Customer.Fpt", with the new extension given both with and without its dot. It should also hold "T.DBF", "t.dbf", "T.dBF", "T.DBf", "t.001", "Customer" and "Customer." to the results they have now, since those are the inputs that a looser rule would disturb. For defaultExtension, "Customer" with ".DBF" must stay "Customer.DBF". On a folding system, the capitalized case should be expected in upper case.

@@ -2,7 +2,8 @@
  * Builds, cuts and compares file names as byte strings in buffers of kPathCapacity. The routines
  * that make a name copy it into the caller's buffer, find where its last component starts and look
  * for the dot from there, so that a dot in a directory name is not taken for an extension. Two of
- * them then share one helper that adds the new extension in a matching case. Names too long for
+ * them then share one helper that adds the new extension in a matching case: upper, lower, or
+ * capitalized where it replaces an extension such as "Dbf". Names too long for
  * the buffer are cut, but an extension that does not fit is left off whole.
  */
 #include "file/file_names.h"
@@ -18,6 +19,13 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+
+// The case a new extension is written in: ".FPT", ".fpt" or ".Fpt".
+enum class LetterCase { upper, lower, capitalized };
+
 // Gives the index behind the last separator, or 0 without one. For "C:T.DBF" that is 2 when the
 // colon counts and 0 when it does not.
 std::size_t lastComponentStart(const char* text, std::size_t length, bool withColon) {
@@ -28,20 +36,34 @@
   return start;
 }
 
-// Whether text has lower-case ASCII letters and no upper-case ones: the case
-// new extensions of a name take.
-bool lowerCaseName(const char* text, std::size_t length) {
+// The case of the ASCII letters in text. "Dbf" is capitalized: its first letter is upper case and
+// the later ones are all lower case. Any other mixture, such as "dBF" or "DBf", counts as upper
+// case, and so does a text without letters.
+LetterCase letterCaseOf(const char* text, std::size_t length) {
+  bool capital = false;
   bool lower = false;
   for (std::size_t i = 0; i < length; ++i) {
-    if (text[i] >= 'A' && text[i] <= 'Z') return false;
-    if (text[i] >= 'a' && text[i] <= 'z') lower = true;
+    if (isLowerAscii(text[i])) lower = true;
+    if (!isUpperAscii(text[i])) continue;
+    // Only the first letter may be a capital.
+    if (capital || lower) return LetterCase::upper;
+    capital = true;
   }
-  return lower;
+  if (!lower) return LetterCase::upper;
+  return capital ? LetterCase::capitalized : LetterCase::lower;
+}
+
+// The case a new extension takes from the name in front of it, when there is no old extension to
+// go by. The capital of "Customer" is ordinary spelling and says nothing about extensions, so such
+// a name gets an upper-case one.
+LetterCase caseFromName(const char* text, std::size_t length) {
+  LetterCase found = letterCaseOf(text, length);
+  return found == LetterCase::capitalized ? LetterCase::upper : found;
 }
 
 // Appends `extension` (with a dot in front when it has none) in the case
-// `lower` says, where names keep their case; upper case elsewhere.
-void appendExtension(char* result, std::size_t length, const char* extension, bool lower) {
+// `letterCase` says, where names keep their case; upper case elsewhere.
+void appendExtension(char* result, std::size_t length, const char* extension, LetterCase letterCase) {
   bool needsDot = extension[0] != '.';
   std::size_t extensionLength = std::strlen(extension);
   // The sum leaves out the terminator, so 255 still fits. Beyond that `result` keeps the name
@@ -49,10 +71,16 @@
   if (length + needsDot + extensionLength >= kPathCapacity) return;
   if (needsDot) result[length++] = '.';
   std::memcpy(result + length, extension, extensionLength + 1);
+  // The range starts with the dot when `extension` brought its own, so the initial is the first
+  // letter met and not the first character.
+  bool initial = true;
   for (std::size_t i = length; i < length + extensionLength; ++i) {
     char c = result[i];
-    if (lower && c >= 'A' && c <= 'Z') result[i] = static_cast<char>(c - 'A' + 'a');
-    if (!lower && c >= 'a' && c <= 'z') result[i] = static_cast<char>(c - 'a' + 'A');
+    if (!isUpperAscii(c) && !isLowerAscii(c)) continue;
+    bool upper = letterCase == LetterCase::upper || (letterCase == LetterCase::capitalized && initial);
+    initial = false;
+    if (!upper && isUpperAscii(c)) result[i] = static_cast<char>(c - 'A' + 'a');
+    if (upper && isLowerAscii(c)) result[i] = static_cast<char>(c - 'a' + 'A');
   }
   if (!platform::fileNamesKeepCase()) platform::upperFileName(result + length, extensionLength);
 }
@@ -70,7 +98,7 @@
   if (length > 0 && result[length - 1] == '.') result[--length] = '\0';
   std::size_t start = lastComponentStart(result, length, false);
   if (std::memchr(result + start, '.', length - start) != nullptr) return;
-  appendExtension(result, length, extension, lowerCaseName(result + start, length - start));
+  appendExtension(result, length, extension, caseFromName(result + start, length - start));
 }
 
 void siblingPath(char* result, const char* path, const char* extension) {
@@ -82,19 +110,23 @@
   for (std::size_t i = start; i < length; ++i) {
     if (result[i] == '.') dot = result + i;
   }
-  bool lower;
+  LetterCase letterCase;
   if (dot != nullptr) {
     std::size_t at = static_cast<std::size_t>(dot - result);
-    lower = lowerCaseName(result + at + 1, length - at - 1);
+    std::size_t oldLength = length - at - 1;
     // An empty old extension, as in "t.", has no case to copy, so the name in front of the dot
     // decides.
-    if (length - at - 1 == 0) lower = lowerCaseName(result + start, at - start);
+    if (oldLength == 0) {
+      letterCase = caseFromName(result + start, at - start);
+    } else {
+      letterCase = letterCaseOf(result + at + 1, oldLength);
+    }
     length = at;
     result[length] = '\0';
   } else {
-    lower = lowerCaseName(result + start, length - start);
+    letterCase = caseFromName(result + start, length - start);
   }
-  appendExtension(result, length, extension, lower);
+  appendExtension(result, length, extension, letterCase);
 }
 
 void namePart(char* result, const char* name, bool keepDirectory, bool keepExtension) {
